When EveryBootOfAPageDrawsWithoutTheGpuCompositor fails on one of its waits, the output is just a false value. It does not tell a page that never loaded from a window that stayed see-through, or a page that was kept from a has_page error. The failure should name the step that did not come and what was last observed, so that a failed run can be diagnosed from its log.

Both first_drawn and second_drawn are plain bools that join two waits with &&: the loaded report from main, and window_opacity(title) reaching 1.0. After the run, ASSERT_TRUE(first_drawn) can therefore print only that the value was false. The same false also stands for a driver that returned before it reached the wait, because that is the starting value. page_is has a similar problem: value_or turns an error from has_page into the wrong answer, which is right for the polling, but the error text is lost.

GoogleTest already has a type for this. An AssertionResult is a truth value with a message, and ASSERT_TRUE prints that message when the value is a failure. I make page_is return one and put the joined wait into a helper that returns one too. The check on first_drawn can then stay as it is written, and results still travel through variables declared before the run. Calling ADD_FAILURE inside the helpers would also give a text, but it would report from the driver thread and add a second failure beside the check. An AssertionResult converts implicitly to bool, so a caller that stores the result of page_is in a bool still compiles and gets the same answer.

Suppose the page loads but the opacity stays at 0.0 until kPatience runs out. Today first_drawn is false and nothing else is known. With the new helper the message says that the page loaded but the window's opacity was last 0. If no loaded report arrives, the message says so and names main, and the opacity is not polled, just as && skips it now. For page_is(window, false), a has_page that keeps failing with "the event loop has ended" gives a bare false today. Afterwards that text is part of the failure, while a page that is simply still there gives "the window has a page".

The value in the message has to be the one the polling saw. Reading the opacity or has_page again after the wait could find that the state has just changed, and the message would then contradict the failure. So each polling lambda stores its reading in last, and the message is built from that. An empty opacity gets its own text, because window_opacity answers nullopt when no window has the title. The three variables also need a starting failure with a text, so that an early return is not mistaken for a wait that ran out.

The conditions, their order and the kPatience limit stay the same, so a passing run should behave as it does now. The failure texts appear only when something is broken, so I add no test for them. The existing checks still pin down what matters here: both boots are drawn, and the page is released in between.

@@ -58,10 +58,30 @@
   return std::dynamic_pointer_cast<gtk::WebWindow>(handle->get_window(label));
 }
 
-bool page_is(const std::shared_ptr<gtk::WebWindow>& window, bool wanted) {
-  // An error from has_page counts as the wrong answer: with wanted false, value_or gives true,
-  // which differs, and the polling goes on until kPatience runs out.
-  return eventually([&] { return window->has_page().value_or(!wanted) == wanted; }, kPatience);
+// A failure carries what the last poll saw; a check prints it when the result is kept as it is.
+testing::AssertionResult page_is(const std::shared_ptr<gtk::WebWindow>& window, bool wanted) {
+  Result<bool> last = !wanted;
+  const auto as_wanted = [&] {
+    last = window->has_page();
+    // An error from has_page counts as the wrong answer: with wanted false, value_or gives true,
+    // which differs, and the polling goes on until kPatience runs out.
+    return last.value_or(!wanted) == wanted;
+  };
+  if (eventually(as_wanted, kPatience)) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "has_page failed: " << last.error().message;
+  return testing::AssertionFailure() << "the window has " << (*last ? "a" : "no") << " page";
+}
+
+// Waits for the loaded report of the window's page and then for the window to be revealed. A
+// failure names the one that did not come.
+testing::AssertionResult page_is_drawn(AppRun& app, std::string_view label, const std::string& title) {
+  if (!app.reports.take("loaded", label)) {
+    return testing::AssertionFailure() << "no loaded report came from " << label;
+  }
+  std::optional<double> last;
+  if (eventually([&] { return (last = window_opacity(title)) == 1.0; }, kPatience)) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "the page loaded, but no window has the title " << title;
+  return testing::AssertionFailure() << "the page loaded, but the window's opacity was last " << *last;
 }
 
 TEST(PageOnDemand, AHiddenWindowHasAPageOnlyFromItsShowUntilTheReleaseDelayAfterItsHide) {
@@ -176,7 +196,9 @@
   // The opacity is looked up by title, so the window needs one that other test processes do not
   // use; windows[0] is the one the helper added.
   app.context.config.windows[0].title = title;
-  bool first_drawn = false, released = false, second_drawn = false;
+  // The starting value tells a run that ended early from a wait that ran out.
+  const auto not_reached = testing::AssertionFailure() << "the run ended before this wait";
+  auto first_drawn = not_reached, released = not_reached, second_drawn = not_reached;
   // An empty list is the passing result, so the lists start with an entry that no reading could
   // leave there.
   std::vector<std::string> first_threads{"not looked at"}, second_threads{"not looked at"};
@@ -187,13 +209,13 @@
     std::ignore = window->show();
     // Loaded tells that the script ran, opacity 1.0 that the window is revealed. The threads are
     // read after both, since a compositor might not have started earlier.
-    first_drawn = app.reports.take("loaded", "main") && eventually([&] { return window_opacity(title) == 1.0; }, kPatience);
+    first_drawn = page_is_drawn(app, "main", title);
     first_threads = compositor_threads();
     first_web_threads = web_process_threads().size();
     std::ignore = window->hide();
     released = page_is(window, false);
     std::ignore = window->show();
-    second_drawn = app.reports.take("loaded", "main") && eventually([&] { return window_opacity(title) == 1.0; }, kPatience);
+    second_drawn = page_is_drawn(app, "main", title);
     second_threads = compositor_threads();
   });
   ASSERT_TRUE(first_drawn);
